The launcher tests leave gaps around input that must have no effect. A refused argument is checked on a blank screen with no earlier launch script, so wiping either would go unnoticed. The extra-argument cases would pass even if the menu never appeared. Nothing covers a choice that is changed before it is confirmed, keys typed ahead when the menu is skipped, or an old script shorter than the new one. Please cover these, along with a few more malformed and separator-wrapped arguments, so that a regression in them is caught. The program's behaviour stays as it is.

These tests describe the launcher from its caller's side, and the caller mostly acts on the script left in zvfile05.bat. The inputs that deserve most care are the ones the program must refuse, ignore or let a later key override, because a mistake there still produces a plausible script or a plausible screen. Several present checks cannot tell the right outcome from a wrong one that looks the same. I want to close that gap in the tests alone, since nothing suggests that the program itself misbehaves.

The refusal test is the clearest example. Its comment says that the usage lines appear at the cursor and that the screen is not cleared, but the configuration sets only the arguments and cursorRow, so the screen starts out blank. If the launcher cleared the screen without moving the cursor and then printed its request, "Please type TAMROK to begin." would still stand at offset 5 * 81 and the cursor would still end on line 7. Both checks would pass, and the claim about clearing would be false.

The remedy is to put two lines of text on the screen before the run. The cursor starts on row 5, which is 1-based, so the usage lines land below rows 0 and 1, and TextScreen returns those two rows at offsets 0 and 81. With the new checks, a cleared screen gives seven spaces where "C:\>dir" is expected, and the test fails. I also pin cursorColumn at 0, which follows from the usage text ending in a line end, and uploads at 0, because a refused start has no picture to show.

The list of refused arguments has one control byte inside the word, as in "tam\x01rok", but no ordinary tab there. It also has no word of the right length with one wrong letter, and no argument made only of a separator. I include "tam\trok", "tamrox" and "\t". For "tam\trok" the present lines check nothing; the new lines expect exit code 0 and the same UsageConsole text as for "TAMROK". None of the three is the word tamrok by itself, so refusal is the only outcome consistent with the existing cases.

A refusal should also leave an existing script alone. The check that zvfile05.bat does not exist after a refused run covers creation only, because the scratch directory starts without that file. It says nothing about truncating or deleting a script that an earlier session left behind. I prefer a separate test for this, since writing an old script inside the existing loop would contradict its FileExists check, and that check must stay. The separate test writes a known script, runs with "TAMROK" and then with "tamrokx", and expects the same bytes afterwards.

The test for extra arguments has a subtler weakness. It runs with Esc and expects exit code 0 and "@echo off\r\n". However, a start that skips the menu, as happens when the cursor is below the top row, leaves exactly that script too. If a trailing tab made the launcher take that path, the present checks would still pass. The script therefore cannot show that the argument was accepted in the full sense of reaching the menu.

Mode events do separate the two outcomes. A session that shows the menu switches to 13h and back to 3, so its values are 0x13 followed by 3, whereas a skipped menu records no mode switch at all. I could confirm an item instead of pressing Esc, which would also make the script distinctive, but that would replace an existing check rather than sharpen it. Keeping Esc and asking for the mode values retains everything the test proves today. An empty console further confirms that no usage text was written.

Two more accepted arguments belong in that list. "\x01tamrok" puts the control byte in front of the word, where today only a tab is tried, and the pair "tamrok", "TAMROK" shows that a second word in the refused spelling does not spoil the first. Both loops over arguments also get a trace of the current argument list. Without it, a failure names a line but not the argument that caused it, which matters more as the lists grow.

In the table of keys, the digit rows confirm with Enter or abandon with Esc straight after the digit, so no row mixes a digit with a later move or a second digit. For "2,down,enter" I expect zvfile03, because the digit selects item 2 and Down moves one item on. For "down,1,enter" I expect zvfile01, which shows that a digit overrides an earlier move. "3,2,enter" does the same for two digits, "2,space" covers the other confirming key, and "down,esc" shows that a moved choice is abandoned like a typed one.

I deliberately stay away from Down past the last item and from digits that match no item. Whether the choice wraps or stops is not something these tests establish, and guessing would turn an assumption into a requirement. That rule still has to be checked in the menu code before anyone writes it down as an expectation.

When the cursor starts below the top row, the menu is skipped and the old screen text stays. The test for this probably runs with no keys waiting, so it cannot show that keys typed ahead are harmless. I add a test with cursorRow 2 and waiting keys such as "2,enter". A launcher that still consulted the keyboard for a choice would write a zvfile02 line, while the expectation is "@echo off\r\n", no mode switch and no uploads. I leave the console out of it, because nothing here establishes what that path writes.

The last case is an old script shorter than its replacement. The existing test of old scripts compares file names at its end and probably concentrates on leftover tails, which is the opposite direction. I start from "x" and from "@echo off\r\n", the second being a true prefix of the new script, then choose item 2. The whole three-line script must result. Appending to the prefix would repeat "@echo off", and leaving the file untouched would lose the zvfile02 line, so either fault shows up as a text difference.

@@ -21,6 +21,12 @@
         {"3,enter", "@echo off\r\nzvfile03 %1 %2 %3\r\nzvfile00 %1 %2 %3\r\n"},
         {"esc", "@echo off\r\n"},
         {"2,esc", "@echo off\r\n"},
+        // A choice changed before it is confirmed: only the last one counts.
+        {"2,space", "@echo off\r\nzvfile02 %1 %2 %3\r\nzvfile00 %1 %2 %3\r\n"},
+        {"2,down,enter", "@echo off\r\nzvfile03 %1 %2 %3\r\nzvfile00 %1 %2 %3\r\n"},
+        {"down,1,enter", "@echo off\r\nzvfile01 %1 %2 %3\r\nzvfile00 %1 %2 %3\r\n"},
+        {"3,2,enter", "@echo off\r\nzvfile02 %1 %2 %3\r\nzvfile00 %1 %2 %3\r\n"},
+        {"down,esc", "@echo off\r\n"},
     };
     for (const auto& c : cases) {
         MenuPc pc;
@@ -53,12 +59,16 @@
 
 TEST(Launcher, AnythingButTamrokGivesTheUsageLinesAndTouchesNothing) {
     // These are refused: no argument, upper or mixed case, one letter more or fewer, tamrok as the
-    // second argument, and a control byte inside the word.
+    // second argument, a control byte or a tab inside the word, a wrong last letter, and a tab
+    // alone.
     const std::vector<std::vector<std::string>> arguments = {
-        {}, {"TAMROK"}, {"Tamrok"}, {"tamrokx"}, {"tamro"}, {"x", "tamrok"}, {"tam\x01rok"}};
+        {}, {"TAMROK"}, {"Tamrok"}, {"tamrokx"}, {"tamro"}, {"x", "tamrok"}, {"tam\x01rok"},
+        {"tam\trok"}, {"tamrox"}, {"\t"}};
     for (const auto& args : arguments) {
+        SCOPED_TRACE(testing::PrintToString(args));
         MenuPc pc;
         pc.config.arguments = args;
+        pc.config.screen = "C:\\>dir\nC:\\>menu";
         pc.config.cursorRow = 5;
         const sim::Result result = pc.Run("enter");
         EXPECT_EQ(0, result.exitCode);
@@ -68,17 +78,40 @@
         // The lines appear on the screen at the cursor; the screen is not cleared.
         const std::string screen = sim::TextScreen();
         EXPECT_EQ("Please type TAMROK to begin.", screen.substr(5 * 81, 28));
+        EXPECT_EQ("C:\\>dir", screen.substr(0, 7));
+        EXPECT_EQ("C:\\>menu", screen.substr(81, 8));
+        EXPECT_EQ(0, sim::Current().cursorColumn);
         EXPECT_EQ(7, sim::Current().cursorLine);
+        EXPECT_EQ(0u, result.uploads);
+    }
+}
+
+TEST(Launcher, ARefusedArgumentLeavesAnOldScriptAlone) {
+    const std::string oldScript = "@echo off\r\nzvfile02 %1 %2 %3\r\nzvfile00 %1 %2 %3\r\n";
+    for (const char* argument : {"TAMROK", "tamrokx"}) {
+        SCOPED_TRACE(argument);
+        MenuPc pc;
+        pc.config.arguments = {argument};
+        WriteFile(pc.dir / "zvfile05.bat", oldScript);
+        const sim::Result result = pc.Run("enter");
+        EXPECT_EQ(UsageConsole, result.console);
+        EXPECT_EQ(oldScript, pc.Script());
     }
 }
 
 TEST(Launcher, ExtraArgumentsAndSeparatorsAreIgnored) {
     const std::vector<std::vector<std::string>> arguments = {
-        {"tamrok", "more", "args"}, {"\ttamrok\t"}, {"tamrok\x01", "x"}};
+        {"tamrok", "more", "args"}, {"\ttamrok\t"}, {"tamrok\x01", "x"},
+        {"\x01tamrok"}, {"tamrok", "TAMROK"}};
     for (const auto& args : arguments) {
+        SCOPED_TRACE(testing::PrintToString(args));
         MenuPc pc;
         pc.config.arguments = args;
         const sim::Result result = pc.Run("esc");
+        // A skipped menu leaves the same script as Esc, so the mode switches show that the menu
+        // really came up.
+        EXPECT_EQ((std::vector<int32_t>{0x13, 3}), ValuesOf(result, sim::EventKind::Mode));
+        EXPECT_EQ("", result.console);
         EXPECT_EQ(0, result.exitCode);
         EXPECT_EQ("@echo off\r\n", pc.Script());
     }
@@ -100,6 +133,20 @@
         const std::string screen = sim::TextScreen();
         EXPECT_EQ("C:\\>dir", screen.substr(0, 7));
         EXPECT_EQ("C:\\>menu tamrok", screen.substr(81, 15));
+    }
+}
+
+// Without a menu there is nothing to choose from, so keys already waiting pick no item.
+TEST(Launcher, CursorBelowTheTopRowIgnoresKeysTypedAhead) {
+    for (const char* keys : {"enter", "2,enter", "down,space", "esc"}) {
+        SCOPED_TRACE(keys);
+        MenuPc pc;
+        pc.config.cursorRow = 2;
+        const sim::Result result = pc.Run(keys);
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_EQ("@echo off\r\n", pc.Script());
+        EXPECT_TRUE(ValuesOf(result, sim::EventKind::Mode).empty());
+        EXPECT_EQ(0u, result.uploads);
     }
 }
 
@@ -149,4 +196,15 @@
     }
 }
 
+TEST(Launcher, AnOldScriptShorterThanTheNewOneIsReplacedWhole) {
+    // The second is also how the new script begins.
+    for (const char* oldScript : {"x", "@echo off\r\n"}) {
+        SCOPED_TRACE(oldScript);
+        MenuPc pc;
+        WriteFile(pc.dir / "zvfile05.bat", std::string(oldScript));
+        pc.Run("down,enter");
+        EXPECT_EQ("@echo off\r\nzvfile02 %1 %2 %3\r\nzvfile00 %1 %2 %3\r\n", pc.Script());
+    }
+}
+
 } // namespace
